The Very Hard regression test compares the library's inputs, probabilities and launches with the evaluation as it first shipped, but only on single, synthetic positions. It never follows a real match, where garrisons, fleets in flight and captured planets come from earlier moves and from the simulation, and it never makes the move without passing weights. Please also check every move of several turn-based matches, played from the opening with all seats on Very Hard, on small and largest maps. When a resulting match differs, the failure should say which fleet or planet is wrong, because a raw dump of a match helps nobody. Keep the existing checks.

The present tests compare the library with the shipped copy one position at a time. PositionMatch takes a generated galaxy, seeds a MapRandom, sets the tick from the table row and then goes over the planets. The move test makes one move from that position, compares the result and throws it away. No move in it ever starts from the result of an earlier move.

That leaves a gap that matters for a faster evaluation. In a real match, the fleets in the list are the ones that earlier moves launched, their arrival ticks follow from real travel times, and the garrisons come from production and landings. A shortcut that is right for independently drawn values can still be wrong for the combinations that play produces. The rule that the move must not change is about matches, so some of the evidence should come from matches.

There is a second, smaller gap. The move test calls VeryHardMove with explicit weights, once with a record and once without. The header also declares VeryHardMove(match, seat), which takes no weights, and that is probably the form the rivals use in a game. If that overload prepares its weights differently, for instance by keeping them between calls, the present comparison does not notice.

I therefore want a test that plays matches. It starts from a generated galaxy, lets each seat move in turn, compares that move with the shipped copy, and then runs the turn. Seats go from 1 to match.rivalCount + 1, because NewMatch derives rivalCount from the highest owner minus one. Seat 1 can move too, since the orders are given before BeginTurn, and LaunchFleet refuses seat 1 only while a turn is running.

I considered adding more rows to the table instead. More rows only give more independently drawn positions, and writing realistic fleets by hand would mean copying the rules of the simulation into the test. BeginTurn and Advance already implement those rules. Real-time play is the other candidate, but there StepTick makes the rivals' moves itself on their cadence, which would mix unchecked moves in with the checked ones. In a turn-based match, the test decides when each seat moves.

The first example is the duel on 12 planets with a limit of 40 turns. With two seats, that is up to 80 compared moves. Each Advance call gets TicksPerTurn * TickUnits, which is 20 * 100 = 2000 units, or 20 whole ticks, so the match can reach tick 800. The present move test makes a single move from each start position and never advances the clock. Under the new test, the second turn starts at tick 20 with the fleets of the first turn in flight or already landed.

A match can also end before its limit. The turn loop stops when match.result.over or match.defeated is set, because BeginTurn does nothing in those states and LaunchFleet refuses every order. After each turn I assert that the tick has grown, so a match that stands still cannot pass as a long series of identical comparisons.

Each move in play gets the same checks as a move from the table, so those checks should exist once. I move the input comparison into ExpectSameInputs and the move comparison into ExpectSameMove, and the existing tests call both. No check is lost. The sizes, travel times, features, masks, amounts, both passes, the recorded move and the unrecorded move are all still compared with the shipped copy.

One detail needs care. ASSERT_EQ(in.n, want.n) now stands in a helper, where a failure returns from the helper alone. The table test goes on to size its expected buffer from the library's n and then evaluates the copy with want.n, so carrying on after a mismatch could write outside the buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test.

The played matches also fill the library's inputs through the overload of BuildPolicyInputs that reuses buffers, while the table test keeps calling the overload that returns a value. I declare the inputs outside the loop over matches and put the map with 60 planets between smaller ones. The buffers then have to grow and shrink, and leftovers from a larger map would show up as a difference.

The failure text needs work as well. EXPECT_EQ on two Match values has nothing better to print than their raw bytes, because types.h declares no stream output for Match. That is poor for one position and hopeless in the middle of a long match. SameMatch starts with the full equality operator, so it is exactly as strict as before, and it looks for the first differing fleet or planet only after that comparison has failed.

As a second example, suppose fleet 3 carries 17 ships in the library's match and 16 in the copy's, both sent by seat 2 from planet 5 to planet 9, launched at tick 40 and landing at tick 62. The present line reports two byte dumps. The new one reports that fleet 3 is "seat 2, 17 ships from 5 to 9, ticks 40 to 62" and prints the expected fleet with 16 ships beside it. The trace adds the match, the turn and the seat.

During play, the match always continues from the result of the shipped copy, so a faulty library cannot steer the test into positions of its own making. The test also returns after the first move that differs, because every later comparison would be likely to repeat the same fault. PositionMatch and the played matches share OpeningMatch, and with one rival it passes the same arguments to GenerateGalaxy as today, so the table positions stay as they are.

Finally, the new test has to prove that it exercises something. It counts launches and landings over all matches and expects both to be above zero. I keep these bounds low because the exact totals depend on the trained weights, and the comparison itself is what pins the behaviour. The turn limits are 40, 12 and 25, with the shortest on the map with 60 planets, because the work grows with the square of the planet count.

@@ -2,7 +2,8 @@
 // copy of the evaluation as it first shipped is kept here, and the library's
 // inputs, probabilities and launches must match it bit for bit on a table of
 // positions, with the shipped weights and with weights strong enough to push
-// every tanh and exp to its limits.
+// every tanh and exp to its limits, and on every move of matches played turn
+// by turn from the opening with the shipped weights.
 
 #include <gtest/gtest.h>
 
@@ -324,8 +325,13 @@
   uint32_t seed;
 };
 
+// A turn-based match on a generated map, before anyone has moved.
+Match OpeningMatch(uint32_t seed, int32_t planets, int32_t rivals) {
+  return NewMatch(MatchMode::TurnBased, GenerateGalaxy(seed, planets, 2, 50, rivals), Difficulty::VeryHard);
+}
+
 Match PositionMatch(const Position& p) {
-  Match match = NewMatch(MatchMode::TurnBased, GenerateGalaxy(p.seed, p.planets, 2, 50, 1), Difficulty::VeryHard);
+  Match match = OpeningMatch(p.seed, p.planets, 1);
   MapRandom random(p.seed * 7u + 1u);
   match.tick = p.tick;
   for (Planet& planet : match.planets) {
@@ -357,6 +363,23 @@
     {"smallest map", 3, 2, 3, 4, 9, 0, 1, 3},
     {"opening tick", 30, 2, 0, 10, 10, 0, 2, 64},
     {"a seat without planets", 25, 2, 50, 3, 50, 400, 6, 19},
+};
+
+// One match played from its opening, every seat moving as Very Hard.
+struct Game {
+  const char* what;
+  int32_t planets;
+  int32_t rivals;
+  int32_t turns;    // at most; a match may end sooner
+  uint32_t seed;
+};
+
+// The largest map stands between smaller ones, so reused buffers both grow
+// and shrink.
+const Game Games[] = {
+    {"duel on a small map", 12, 1, 40, 21},
+    {"six seats on the largest map", 60, 5, 12, 12345},
+    {"four seats", 24, 3, 25, 512},
 };
 
 PolicyWeights RandomWeights(uint32_t seed, float scale) {
@@ -409,19 +432,71 @@
   return ::testing::AssertionSuccess();
 }
 
+std::string Describe(const Fleet& f) {
+  return "seat " + std::to_string(f.owner) + ", " + std::to_string(f.ships) + " ships from " +
+         std::to_string(f.source) + " to " + std::to_string(f.destination) + ", ticks " +
+         std::to_string(f.launchTick) + " to " + std::to_string(f.arrivalTick);
+}
+
+// Equal in every field; on a difference, names the first fleet or planet.
+::testing::AssertionResult SameMatch(const Match& got, const Match& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t fleets = std::min(got.fleets.size(), want.fleets.size());
+  for (std::size_t f = 0; f < fleets; ++f) {
+    if (got.fleets[f] == want.fleets[f]) continue;
+    return ::testing::AssertionFailure() << "fleet " << f << " is (" << Describe(got.fleets[f]) << "), ("
+                                         << Describe(want.fleets[f]) << ") expected";
+  }
+  if (got.fleets.size() != want.fleets.size()) {
+    return ::testing::AssertionFailure() << got.fleets.size() << " fleets, " << want.fleets.size() << " expected";
+  }
+  const std::size_t planets = std::min(got.planets.size(), want.planets.size());
+  for (std::size_t i = 0; i < planets; ++i) {
+    const Planet& a = got.planets[i];
+    const Planet& b = want.planets[i];
+    if (a == b) continue;
+    return ::testing::AssertionFailure() << "planet " << i << " has owner " << a.owner << " and " << a.ships
+                                         << " ships, owner " << b.owner << " and " << b.ships << " ships expected";
+  }
+  return ::testing::AssertionFailure() << "no fleet or shared planet differs, but the matches do";
+}
+
+// Checks the library's inputs `in` for one seat against the copy's, which
+// are left in `want`.
+void ExpectSameInputs(const PolicyInputs& in, const Match& match, int32_t seat, PolicyInputs& want) {
+  shipped::PolicyScratch scratch;
+  shipped::BuildInputs(match, seat, want, scratch);
+  ASSERT_EQ(in.n, want.n);
+  EXPECT_EQ(in.travel, want.travel);
+  EXPECT_TRUE(SameBits(in.features, want.features));
+  EXPECT_EQ(in.mask, want.mask);
+  EXPECT_EQ(in.amounts, want.amounts);
+}
+
+// Makes one move from `start` with the library, recorded and unrecorded, and
+// with the copy, whose match is left in `after`.
+void ExpectSameMove(const Match& start, int32_t seat, const PolicyWeights& weights, Match& after) {
+  Match got = start, unrecorded = start;
+  after = start;
+  PolicyMoveRecord record;
+  VeryHardMove(got, seat, weights, &record);
+  VeryHardMove(unrecorded, seat, weights);
+  std::vector<std::vector<float>> passes;
+  shipped::Move(after, seat, weights, passes);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_TRUE(SameBits(record.passes[0], passes[0])) << "first pass";
+  EXPECT_TRUE(SameBits(record.passes[1], passes[1])) << "second pass";
+  EXPECT_TRUE(SameMatch(got, after)) << "recorded move";
+  EXPECT_TRUE(SameMatch(unrecorded, after)) << "unrecorded move";
+}
+
 TEST(PolicyAsShipped, InputsAndProbabilitiesAreUnchangedBitForBit) {
   for (const Position& p : Positions) {
     SCOPED_TRACE(p.what);
     const Match match = PositionMatch(p);
     const PolicyInputs in = BuildPolicyInputs(match, p.seat);
     PolicyInputs want;
-    shipped::PolicyScratch scratch;
-    shipped::BuildInputs(match, p.seat, want, scratch);
-    ASSERT_EQ(in.n, want.n);
-    EXPECT_EQ(in.travel, want.travel);
-    EXPECT_TRUE(SameBits(in.features, want.features));
-    EXPECT_EQ(in.mask, want.mask);
-    EXPECT_EQ(in.amounts, want.amounts);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInputs(in, match, p.seat, want));
     for (const NamedWeights& w : WeightSets()) {
       SCOPED_TRACE(w.what);
       std::vector<float> got(static_cast<std::size_t>(in.n) * (4 * in.n + 1), -1.0f);
@@ -444,18 +519,9 @@
       for (const NamedWeights& w : WeightSets()) {
         SCOPED_TRACE(std::string(p.what) + ", " + w.what + " weights, round " + std::to_string(round));
         const Match start = PositionMatch(p);
-        Match got = start, want = start, unrecorded = start;
-        PolicyMoveRecord record;
-        VeryHardMove(got, p.seat, w.weights, &record);
-        VeryHardMove(unrecorded, p.seat, w.weights);
-        std::vector<std::vector<float>> passes;
-        shipped::Move(want, p.seat, w.weights, passes);
-        ASSERT_EQ(passes.size(), 2u);
-        EXPECT_TRUE(SameBits(record.passes[0], passes[0])) << "first pass";
-        EXPECT_TRUE(SameBits(record.passes[1], passes[1])) << "second pass";
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(unrecorded, want);
-        launches += static_cast<int32_t>(got.fleets.size() - start.fleets.size());
+        Match after;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMove(start, p.seat, w.weights, after));
+        launches += static_cast<int32_t>(after.fleets.size() - start.fleets.size());
       }
     }
   }
@@ -463,5 +529,39 @@
   EXPECT_GT(launches, 100);
 }
 
+TEST(PolicyAsShipped, EveryMoveOfAPlayedMatchIsTheSame) {
+  std::size_t launches = 0, landings = 0;
+  PolicyInputs in, want;
+  for (const Game& g : Games) {
+    SCOPED_TRACE(g.what);
+    Match match = OpeningMatch(g.seed, g.planets, g.rivals);
+    for (int32_t turn = 0; turn < g.turns && !match.result.over && !match.defeated; ++turn) {
+      for (int32_t seat = 1; seat <= match.rivalCount + 1; ++seat) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", seat " + std::to_string(seat));
+        BuildPolicyInputs(match, seat, in);
+        ExpectSameInputs(in, match, seat, want);
+        Match after;
+        ExpectSameMove(match, seat, BuiltInPolicyWeights(), after);
+        Match builtIn = match;
+        VeryHardMove(builtIn, seat);
+        EXPECT_TRUE(SameMatch(builtIn, after)) << "move without weights given";
+        // Later moves would only repeat the first difference.
+        if (HasFailure()) return;
+        launches += after.fleets.size() - match.fleets.size();
+        match = after;
+      }
+      const int64_t before = match.tick;
+      std::vector<Impact> impacts;
+      BeginTurn(match);
+      Advance(match, TicksPerTurn * TickUnits, impacts);
+      ASSERT_GT(match.tick, before);
+      landings += impacts.size();
+    }
+  }
+  // The matches must really be played, not only held.
+  EXPECT_GT(launches, 0u);
+  EXPECT_GT(landings, 0u);
+}
+
 }  // namespace
 }  // namespace varnstar
